The settings tests do not follow saved values far enough. The test for the moved old file never starts the store a second time. The test for upper-case rewriting checks the saved file only as raw text. Typed values are covered for reading, but nothing saves a value set with SetIntValue or SetBoolValue.

Please extend the tests so that the moved port, the rewritten key, an empty value, the saved password and a kept recipient section are all checked after a second start, along with numbers and flags written through the typed setters. An operator's settings must survive a restart, and existing checks stay.

The store has two halves that must agree: what a save writes to settings.ini, and what the next Init reads from it. Several tests here check one half carefully and stop before the other. The rewriting test shows this best. It saves COM4, confirms that the file contains SERIALCOMPORT=COM4 and no longer contains SerialComPort, and then ends. The raw text is right, but no check says that a new process gets COM4 back from it.

The migration test has a similar gap. It looks up the port, checks IsComPortSet and confirms that the old file has gone from PROGRAMDATA. All of that happens within the first start. The second start is the more telling one, because there is then no old file to help and the value can only come from the home folder. If migration filled memory but left a poor file behind, the present checks would probably still pass.

The typed side has a gap of a different sort. The region I extend reads ZOperationsMinutesDelay as 4 and checks that a bad boolean read throws, but it never writes through a typed setter. Setting declares SetIntValue and SetBoolValue beside the getters, and both return void, so a caller learns nothing from the call itself about what was stored. The natural check is the round trip: set, save, start again, and read with the matching getter.

The fixture needs two small additions for this. Restart releases the store and calls InitOk, in that order, because the home helper's header allows only one loaded home at a time. SaveOk holds the save and its assertion, which are currently tied to SetValue inside SetAndSave. Typed setters cannot go through SetAndSave, since it takes a string. With the save split out, SetAndSave still calls SetValue and then saves with the same assertion, so its existing uses behave as before.

I considered formatting the numbers as text and passing them to SetAndSave, which would need no SaveOk. That would test only the string path again and leave the typed setters out, so it misses the point. I also considered one large restart test covering migration, rewriting and recipients together. I prefer to extend the existing tests, because each already prepares the file that makes its second start interesting, and a failure then names the behaviour that broke.

For the numbers, take ZOperationsMinutesDelay, whose value is 4 when the file does not mention it. Today the neighbouring test reads that 4 and finishes. In the new test I set it to 0, save it and restart, and GetIntValue must give 0. If the save were lost, the read would give 4 and the check would fail. The other number, SMTP_PORT, starts as 2525 in the file and must come back as 587, so it covers replacing an existing line as well as adding a new one.

For the flag, PrintQr starts as -1, which counts as set. The test clears it, saves, restarts and expects false, then sets it, saves, restarts and expects true. Starting from the set state means that each round has to change what is stored, so neither can pass merely because the old value was left alone. I compare only the boolean and not its spelling in the file, because the header does not promise how SetBoolValue writes true.

The rewriting test gets two checks after its restart. SerialComPort must read COM4, which shows that the upper-case line is found by the usual mixed-case name. SMTP_PORT, left empty in that file, must still be empty. This second check matters because a save of one key rewrites the whole file, and an empty value is the sort of line that could be dropped on the way. A dropped line would bring the default back and quietly undo the operator's choice.

In the test for private saves, the present second start reads only ScanFolder. I keep that check and add SMTP_PASSWORD, which must be "secret", and ZActive from the EMail0 section, which must be "1". The section is not made of registered keys, so Find is the wrong way to reach it. ReadIni gives access to the open INI object under the store's mutex and is what the mail recipients share, so the check follows the route the program uses.

One limit comes with the helpers. An ASSERT inside Restart or SaveOk ends only that helper, just as it does in SetAndSave now, so a failed start is reported but the test body carries on. I accept that to stay consistent with the fixture. The opening comment lists typed reads among the things covered, so it has to say typed values instead. Nothing outside the tests needs to change, since every call used is already declared by the store or by the home helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Settings store end to end against a temporary home folder and a temporary
  * PROGRAMDATA folder. It covers first-start migration of the old per-machine file,
- * case-insensitive lookup with upper-case rewriting, typed reads, saves that keep foreign sections
+ * case-insensitive lookup with upper-case rewriting, typed values, saves that keep foreign sections
  * and tighten file permissions, refusal of anything that would add lines, administrator-only keys,
  * UTF-16 input and files that cannot be read. Each test writes settings.ini through the
  * SettingsHome helper, loads the store with InitOk, and reads the file back as raw text to check
@@ -46,9 +46,18 @@
   // so it suits only values without line ends; Find's result is dereferenced unchecked, so the key
   // must be registered.
   void SetAndSave(const char* key, const std::string& value) {
+    Settings::Find(key)->SetValue(value);
+    SaveOk(key);
+  }
+  // Saves the value the key already holds in memory, for tests that set it through a typed setter.
+  void SaveOk(const char* key) {
     std::string error;
-    Settings::Find(key)->SetValue(value);
     ASSERT_TRUE(Settings::Find(key)->SaveToLocalStorage(error)) << error;
+  }
+  // Models a second process start: the store is dropped and built again from the files on disk.
+  void Restart() {
+    home_.ReleaseSettings();
+    InitOk();
   }
   testing::SettingsHome home_;
   TempDir program_data_;
@@ -87,6 +96,11 @@
   EXPECT_EQ(Settings::Find("serialcomport")->GetValue(), "/dev/ttyUSB0");
   EXPECT_TRUE(Settings::IsComPortSet());
   EXPECT_FALSE(program_data_.Exists("Orvane/Brannic/Brannic.ini"));
+
+  // The next start has no old file left to move, so the value comes from home/settings.ini.
+  Restart();
+  EXPECT_EQ(Settings::Find("SerialComPort")->GetValue(), "/dev/ttyUSB0");
+  EXPECT_TRUE(Settings::IsComPortSet());
 }
 
 // The file mixes a leading comment, a comment inside the section, an unknown key, an empty value
@@ -107,6 +121,11 @@
   for (const char* kept : {"; kept comment", "; port of the printer", "UnknownKey=stays", "[Other]", "x=1"}) {
     EXPECT_TRUE(Contains(file, kept)) << kept << " missing from\n" << file;
   }
+
+  // The next start finds the rewritten key, and the value left empty has not become the default.
+  Restart();
+  EXPECT_EQ(Settings::Find("SerialComPort")->GetValue(), "COM4");
+  EXPECT_TRUE(Settings::Find("SMTP_PORT")->GetValue().empty());
 }
 
 // An empty value is not an integer. "-1" is accepted as true, while the word "true" is rejected,
@@ -126,6 +145,34 @@
   // The failed read is also logged to home/error.log, naming the key in upper case.
   EXPECT_TRUE(Contains(home_.Read("error.log"), "GetBoolValue for setting 'DRAWERTYPE' found:true"));
   EXPECT_EQ(Settings::Find("ZOperationsMinutesDelay")->GetIntValue(), 4);
+}
+
+// Values written through SetIntValue and SetBoolValue must come back from the matching getters
+// after a restart. The delay is saved as 0 because its default is 4, so a lost save would show.
+TEST_F(SettingsTest, TypedWritesAreReadBackByTheNextStart) {
+  home_.WriteSettings({{"SMTP_PORT", "2525"}, {"PrintQr", "-1"}});
+  InitOk();
+  struct Number {
+    const char* key;
+    int value;
+  } numbers[] = {{"SMTP_PORT", 587}, {"ZOperationsMinutesDelay", 0}};
+  for (const auto& n : numbers) {
+    Settings::Find(n.key)->SetIntValue(n.value);
+    SaveOk(n.key);
+  }
+  Restart();
+  for (const auto& n : numbers) {
+    EXPECT_EQ(Settings::Find(n.key)->GetIntValue(), n.value) << n.key;
+  }
+
+  // The flag starts out set (-1), so each round has to change what the file holds.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+    Settings::Find("PrintQr")->SetBoolValue(flag);
+    SaveOk("PrintQr");
+    Restart();
+    EXPECT_EQ(Settings::Find("PrintQr")->GetBoolValue(), flag);
+  }
 }
 
 // A secret key's value fails an integer read, and the log line that failure writes must not
@@ -155,10 +202,13 @@
   ASSERT_EQ(stat((home_.path() / "settings.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second process start reads what was saved.
-  home_.ReleaseSettings();
-  InitOk();
+  // A second process start reads what was saved, the recipient section included.
+  Restart();
   EXPECT_EQ(Settings::Find("ScanFolder")->GetValue(), "/srv/bonuri");
+  EXPECT_EQ(Settings::Find("SMTP_PASSWORD")->GetValue(), "secret");
+  std::string z_active;
+  Settings::ReadIni([&](const CSimpleIniA& ini) { z_active = ini.GetValue("EMail0", "ZActive", ""); });
+  EXPECT_EQ(z_active, "1");
 }
 
 // Renaming the home folder away makes the write fail; it is renamed back before any assertion, so
